The overview printed by `cartlink --help` leaves out options that belong to only some of the commands, such as `--force` and `--zero-bss`. It says nothing about their absence, although the help for `help` promises an overview of every command and option. Someone reading the overview cannot learn that these options exist, or which command's help to open. The overview should list them too, apart from the general options, each with the commands whose usage shows it and a pointer to the command help that describes them. The existing option lines should stay as they are.

The overview is built in `cartlink_help`, which walks the table from `cartlink_options()` and turns each row that has a `help` text into a line with `help_line`. The first thing the loop does is skip any row whose `help` is null. Such an option leaves no trace in the text: no name, no heading, no pointer. Yet the `help` entry in `command_texts` says that the command shows the overview of every command and option, so the program contradicts itself.

The skip has a sensible origin. The comment beside it says that these options belong to a single command or a few, and that the texts in `command_texts` describe them. A full description in the overview would duplicate those texts, so I do not want that. What is missing is the name of the option and the way to its description. A reader who doesn't know that `--force` exists has no reason to open a particular command's help to look for it.

The simplest repair would be to give those rows a help string in the option table. That table is defined elsewhere, and a null `help` there has a documented meaning: the option is described in its command's help. Filling the field in would also mix these options with the general ones, under a heading that only says they go before or after the command and that `--` ends them. I prefer to keep the null as the signal and let the overview treat it differently.

The overview then needs to know which commands take each option. I could write a small list of option and command pairs here, but it would be a further thing to keep in step by hand, and a forgotten pair would go unnoticed. The command texts already carry the information, because each one opens with its usage lines and a blank line. Reading the usage lines means the overview says what the command's own help says. The comment above `command_texts` has to state this layout, since code now depends on it.

I look only at the usage block, not at the whole text. The prose below it can mention an option for other reasons, for example to say what happens unless it is given, so a mention there is weaker evidence than the usage line. The block ends at the first `"\n\n"`, and `usage_line` cuts the text there before searching.

A command with sub-commands shares one text, with one usage line for each sub-command. Reporting only the command's name would suggest that all its sub-commands take the option. The rows of `cartlink_commands()` have both `name` and `sub`, so I join them and look for the line that contains, for instance, `cartlink rom flash`. The overview can then name the sub-command exactly, and the names come out in the order of the command table.

A plain substring search is too loose for both lookups. In a line such as `cartlink x [--force-all]`, searching for `--force` with `std::string::find` succeeds although the option is a different one. `find_word` therefore also checks the characters on either side and rejects a match that touches a letter, a digit or a hyphen. In that example the character after the match is `-`, so the search moves on and returns `npos`. With `[--force]` the neighbours are brackets, and the match is accepted. The cast to `unsigned char` keeps `std::isalnum` defined for any `char` value.

Take a row with no short name, `--backup` as its long name, `FILE` as its value name and a null `help`. Today the `continue` is reached and the overview contains nothing for it. With the new lines, `option_words` gives `--backup FILE`. If the `rom flash` usage line is the only one that names the option, `option_commands` gives `for rom flash`. `help_line` then pads the name to the description column as it does for any other entry.

A general option must come out exactly as before. Take a row with `-p`, `--port`, the value name `N` and a help string: the present code builds `-p, --port N` and passes it to `help_line` with `o.help`. `option_words` builds the words with the same steps, so the line is identical. The loop still appends these lines to `text` in table order, while the others collect in `own` and follow under their own heading. If no row has a null `help`, `own` stays empty and the heading isn't printed.

One case remains: an option with a null `help` that no usage line names. Dropping it would bring back the same silence, and printing `for` with nothing after it would look broken. `option_commands` therefore returns a sentence that sends the reader to the help of the command that takes it. That is less helpful than a name, but the option is still listed, and the vague line hints that a usage text is incomplete.

The `help` entry should explain the arrangement in a sentence, so that its promise matches what the overview prints. Its first line stays, and so does its usage line, which matters because a test checks that the text starts with `usage: cartlink help`. The program also prints `cartlink_help()` to stderr in one place, probably after a usage error, so the extra lines appear there as well. That seems right, since a mistyped command line is just when these options are worth seeing.

A test should walk `cartlink_options()` and require each `long_name` to appear in the overview, whether or not `help` is null. It should also pin the new lines for an option taken by several commands and for one taken by a single sub-command, including the names and their order. Checking that a general option still stands above the second heading would guard the split. I also want a check that the fallback sentence does not occur in the overview, because its presence would mean that an option is missing from the usage lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cartlink_help.h"
+
+#include <cctype>
 
 #include "cartlink_build_info.h"
 #include "cartlink_options.h"
@@ -11,7 +13,8 @@
 // two columns by help_line, so a new table entry shows up there by itself. The help of a single
 // command is fixed text looked up here by name, and a classic tool's is made from its name. A
 // command added to the command table therefore needs its own entry here as well, or asking for its
-// help ends as an unknown command.
+// help ends as an unknown command. Each text starts with its usage lines, then a blank line: the
+// overview reads there which commands take an option that has no help text in the option table.
 const struct {
   const char *command;
   const char *text;
@@ -102,8 +105,36 @@
      "usage: cartlink help [COMMAND]\n"
      "\n"
      "Shows the overview of every command and option, or one command's help\n"
-     "(the same as cartlink COMMAND --help).\n"},
+     "(the same as cartlink COMMAND --help). The overview gives the options that\n"
+     "only some commands take with those commands; their help describes them.\n"},
 };
+
+// Where word stands in text on its own, or npos: --force is not found in --force-all.
+size_t find_word(const std::string &text, const std::string &word) {
+  const auto in_word = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The usage line of a command, from "cartlink" on, or "" when its text has none. words is the
+// command with its sub-command, such as "rom flash", which picks one of several usage lines.
+std::string usage_line(const std::string &command, const std::string &words) {
+  for (const auto &c : command_texts) {
+    if (command != c.command) continue;
+    const std::string text = c.text;
+    // Only the lines before the first blank one: the prose may name an option for other reasons.
+    const std::string usage = text.substr(0, text.find("\n\n"));
+    const size_t start = find_word(usage, "cartlink " + words);
+    if (start != std::string::npos) return usage.substr(start, usage.find('\n', start) - start);
+  }
+  return "";
+}
 
 // "  WORDS" padded to the column where the description starts.
 std::string help_line(const std::string &words, const char *text) {
@@ -120,6 +151,29 @@
     out += *c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, *c);
   // Each entry ends its own line, so callers append entries one after another without a separator.
   return out + "\n";
+}
+
+// Gives "-p, --port N" for an option with both names and a value, and "--log FILE" for one
+// without a short name. short_name and value_name may be null, so each is tested before it
+// becomes a string.
+std::string option_words(const cartlink_option &option) {
+  std::string names = option.short_name ? std::string(option.short_name) + ", " : "";
+  names += option.long_name;
+  if (option.value_name) names += std::string(" ") + option.value_name;
+  return names;
+}
+
+// "for " and the commands whose usage line names the option, in the order of the command table.
+std::string option_commands(const cartlink_option &option) {
+  std::string names;
+  for (const cartlink_command &c : cartlink_commands()) {
+    std::string words = c.name;
+    if (c.sub) words += std::string(" ") + c.sub;
+    if (find_word(usage_line(c.name, words), option.long_name) == std::string::npos) continue;
+    names += (names.empty() ? "" : ", ") + words;
+  }
+  // An option that no usage line names is still listed, only without a command.
+  return names.empty() ? "see the help of the command that takes it" : "for " + names;
 }
 
 }  // namespace
@@ -145,18 +199,18 @@
     classic += (classic.empty() ? "" : "|") + std::string(tool);
   text += help_line(classic + " ARGS...", "the classic tool, with ARGS as it takes them");
   text += "\noptions (before or after the command; -- ends them):\n";
+  std::string own;
   for (const cartlink_option &o : cartlink_options()) {
     // Options without a help text here belong to a single command or a few, such as --force and
-    // --zero-bss; the texts in command_texts describe them.
-    if (!o.help) continue;
-    // Gives "-p, --port N" for an option with both names and a value, and "--log FILE" for one
-    // without a short name. short_name and value_name may be null, so each is tested before it
-    // becomes a string.
-    std::string names = o.short_name ? std::string(o.short_name) + ", " : "";
-    names += o.long_name;
-    if (o.value_name) names += std::string(" ") + o.value_name;
-    text += help_line(names, o.help);
-  }
+    // --zero-bss. They go under a heading of their own, each with the commands that take it; the
+    // texts in command_texts describe them.
+    if (o.help)
+      text += help_line(option_words(o), o.help);
+    else
+      own += help_line(option_words(o), option_commands(o).c_str());
+  }
+  if (!own.empty())
+    text += "\noptions of some commands (cartlink help COMMAND describes them):\n" + own;
   return text +
          "\n"
          "Addresses and sizes are hexadecimal, 0x optional, at most eight digits.\n"
